When a block of form text is read into a component the form already has, a value the block leaves out should go back to what a fresh object has. Today this does not happen for events or string lists. If the OnClick line is deleted from a button's block, the button keeps its handler, and a list that is left out keeps its entries. Please reset both, but leave alone handlers the form file cannot name and those the block's own action supplies. If a setter refuses a reset, report it at the block's place, or pass over it in a design session.

ReadInto handles a block that names a component the root already has. It calls ResetLeftOut first and then applies the block's own properties. The comment on ResetLeftOut states the rule: the writer leaves out a value because it equals a fresh object's, so a missing value means that default. The block is therefore a complete description of the component, not a list of changes to it.

The loop does not carry that rule through. It skips every slot whose kind is not Ordinal, String or Reference. SlotKind also has Method and Strings, and both fall into that skip. Collections are dealt with separately at the end of ReadInto, which clears those the block does not mention. Events and string lists are covered by neither place.

Take a Button1 whose OnClick is bound to the root's Button1Click, and read a block that holds only Caption = 'OK'. Under the present lines the Method slot is skipped, so the button still has Button1Click afterwards, although the text says it has no handler. Under the new lines the slot is found, the block does not give OnClick, the method belongs to the root and has a name, and the event is set to an empty TMethod.

A string list behaves the same way. Suppose a component's list holds 'a' and 'b', a fresh object's list is empty, and the block leaves the list out. Today both entries survive. With the change, the two lists differ in count, so the existing one is cleared and filled from the fresh one, which leaves it empty. If a class starts out with entries of its own, those come back instead of an empty list, which is what the omission means.

String lists fit the existing pattern, because the fresh object supplies the value to return to. I add SlotKind::Strings to the accepted kinds and move the per-slot work into ResetSlot. The list is rewritten only when it differs, just as ordinals and strings are already compared before they are set. That avoids needless change notifications from a list that is already right.

Events cannot be copied from the fresh object. If a constructor binds an event to the object itself, the fresh copy's TMethod points at an instance that is freed when ResetLeftOut returns. The right value for an event the file does not mention is simply unset, so ClearLeftOutEvents needs no fresh object. It also works when one cannot be made, a case in which ResetLeftOut returns early.

Not every missing event was removed by someone, though. A handler that code attached from another object, or a root method that is not published, has no name in the form file, so its absence from a block says nothing. IsFormMethod limits the clearing to methods whose Data is the root and which either carry a design-time Name or are named by NameContext::MethodName. Clearing everything would be shorter, but it would silently disconnect wiring that no form text could ever restore.

The other exception is an action. The writer does not write a property that an object takes from its Action, so a button linked to Action1 may well have no OnClick line even though it has the handler. The block's Action reference is assigned again later, and the setter probably passes the handler on once more, but I do not want the result to depend on that. KeptAction finds an action that the component holds and that the block names again, and an event whose method that action also holds is left alone.

KeptAction resolves the name in the block with FindReference instead of only checking that an Action line exists. If the block switches from one action to another, the old action's handler should not be protected, because it belongs to a link that is going away. If the block has no Action line at all, nothing is protected either, and the handler is cleared with the rest.

Errors need attention as well. The present loop calls the setters bare, so an Exception from one leaves ResetLeftOut without any mention of the block. Clearing lists and events runs more component code and makes that more likely. TryReset catches the Exception and reports it through Fail at node.At, with the component and slot name in front. In a design session it leaves the value as it is, in the same spirit as FKeep's leniency elsewhere. For ordinals, strings and references this changes what a caller sees: the exception becomes an EPlacedReadError, and a design session goes on reading.

The order in ReadInto matters. Both resets run before the block's properties are applied, so a list or event the block does give is set afterwards and cannot be wiped by its own block. Gives already skips those slots, and it ignores letter case like the checks it replaces. The collection loop at the end of ReadInto uses Gives too, with the same comparison as before.

ReadStrings and the reset need the same step, from a property to its TStrings or null, so I put it in StringsOf and let both use it. ReadStrings still refuses a property that is not a string list with the same message. The slot cache becomes a member because two functions now ask for the slots of the same class, and the NameContext is built only when an event bound to the root without a design-time name has to be looked up.

I leave binary properties out. Their slots have no Prop, so the loop skips them as it does today, and resetting one would need a notion of an empty value that has to be checked for each registered property. Unstored slots also stay untouched, because the writer writes those only where the file had them, and their absence carries no meaning.

Tests should read a block without OnClick into a button bound to a published root method and expect the event to be empty, then do the same for a design-time method. They should expect a handler on another object to survive, and a handler shared with an action the block still names to survive as well. A list left out should match a fresh object's, while a list given in the block should hold exactly the given entries. Finally, a setter that throws during a reset should produce a placed error in an ordinary read and no error in a design session.

@@ -119,7 +119,8 @@
         FErrors(errors) {}
 
   // Reads the tree's top object into root as one of its components: into the component of
-  // that name when root has one (its properties and its children's), else as a new one
+  // that name when root has one (its properties and its children's; the events and string
+  // lists its block leaves out are reset like its plain values), else as a new one
   // placed in parent. Components made get the places of places (by name) in the file; doc,
   // root's document, gets records of what was read.
   void RunFragment(TComponent* parent, Document* doc, const FragmentPlaces& places, bool atEnd) {
@@ -273,6 +274,7 @@
     }
     if (FRecord) FPendingObjects.push_back({existing, &node, parent});
     ResetLeftOut(existing, node);
+    ClearLeftOutEvents(existing, node);
     TComponent* const outer = FScope;
     FScope = FRoot;
     for (FProp& p : node.Props) ApplyProperty(existing, p, name);
@@ -284,18 +286,33 @@
       const TCollectionAccess* access =
           collection ? CollectionAccessOf(collection->ClassType()) : nullptr;
       if (!access || access->Count(collection) == 0) continue;
-      const bool given = std::any_of(node.Props.begin(), node.Props.end(),
-                                     [&](const FProp& p) { return SameText(p.Name, prop->Name); });
-      if (given) continue;
+      if (Gives(node, prop->Name)) continue;
       ScopedCollectionUpdate update(access, collection);
       access->Clear(collection);
     }
     for (FObject& child : node.Children) ReadInto(existing, child);
   }
 
+  // Whether the block gives the property of that name.
+  static bool Gives(const FObject& node, std::string_view name) {
+    return std::any_of(node.Props.begin(), node.Props.end(),
+                       [&](const FProp& p) { return SameText(p.Name, name); });
+  }
+
+  // Runs the reset of one slot the block leaves out: a setter's refusal is told with the
+  // block's place; in a design session the value stays as it is.
+  template <class Reset>
+  void TryReset(const FObject& node, const std::string& slot, Reset reset) {
+    try {
+      reset();
+    } catch (const Exception& e) {
+      if (!FKeep) Fail(node.At, std::string(node.Name) + "." + slot + ": " + e.Message());
+    }
+  }
+
   // A value the block leaves out is a fresh object's, as the writer leaves out a value for
-  // being so: numbers, identifiers, sets, strings (Font.Height among them) and references
-  // set since go back to it before the block's own are read.
+  // being so: numbers (Font.Height among them), identifiers, sets, strings, string lists and
+  // references set since go back to it before the block's own are read.
   void ResetLeftOut(TComponent* existing, const FObject& node) {
     const TClass cls = existing->ClassType();
     TObject* fresh = nullptr;
@@ -309,29 +326,89 @@
       TObject* Object;
       ~Free() { TObject::Free(Object); }
     } freed{fresh};
-    SlotCache slots;
-    for (const Slot& s : slots.Of(cls)) {
+    for (const Slot& s : FSlots.Of(cls)) {
       if (s.Unstored || !s.Prop || SameText(s.Name, "Name")) continue;
       if (s.Kind != SlotKind::Ordinal && s.Kind != SlotKind::String &&
-          s.Kind != SlotKind::Reference)
+          s.Kind != SlotKind::Reference && s.Kind != SlotKind::Strings)
         continue;
-      if (std::any_of(node.Props.begin(), node.Props.end(),
-                      [&](const FProp& p) { return SameText(p.Name, s.Name); }))
-        continue;
-      TObject* target = SlotTarget(existing, s);
-      TObject* from = SlotTarget(fresh, s);
-      if (!target || !from) continue;
-      if (s.Kind == SlotKind::Ordinal && s.Prop->SetOrd) {
-        const std::int64_t v = s.Prop->GetOrd(from);
-        if (s.Prop->GetOrd(target) != v) s.Prop->SetOrd(target, v);
-      } else if (s.Kind == SlotKind::String && s.Prop->SetStr) {
-        std::string v = s.Prop->GetStr(from);
-        if (s.Prop->GetStr(target) != v) s.Prop->SetStr(target, v);
-      } else if (s.Kind == SlotKind::Reference && s.Prop->SetObj && s.Prop->GetObj(target) &&
-                 !s.Prop->GetObj(from)) {
-        s.Prop->SetObj(target, nullptr);
-      }
-    }
+      if (Gives(node, s.Name)) continue;
+      TryReset(node, s.Name, [&] { ResetSlot(existing, fresh, s); });
+    }
+  }
+
+  // Gives one slot of existing the value fresh has, where it differs.
+  static void ResetSlot(TObject* existing, TObject* fresh, const Slot& s) {
+    TObject* target = SlotTarget(existing, s);
+    TObject* from = SlotTarget(fresh, s);
+    if (!target || !from) return;
+    if (s.Kind == SlotKind::Ordinal && s.Prop->SetOrd) {
+      const std::int64_t v = s.Prop->GetOrd(from);
+      if (s.Prop->GetOrd(target) != v) s.Prop->SetOrd(target, v);
+    } else if (s.Kind == SlotKind::String && s.Prop->SetStr) {
+      std::string v = s.Prop->GetStr(from);
+      if (s.Prop->GetStr(target) != v) s.Prop->SetStr(target, v);
+    } else if (s.Kind == SlotKind::Reference && s.Prop->SetObj && s.Prop->GetObj(target) &&
+               !s.Prop->GetObj(from)) {
+      s.Prop->SetObj(target, nullptr);
+    } else if (s.Kind == SlotKind::Strings) {
+      TStrings* strings = StringsOf(target, s.Prop);
+      const TStrings* initial = StringsOf(from, s.Prop);
+      if (!strings || !initial || SameStrings(*strings, *initial)) return;
+      strings->Clear();
+      for (int i = 0; i < initial->Count(); ++i) strings->Add(initial->Get(i));
+    }
+  }
+
+  static bool SameStrings(const TStrings& a, const TStrings& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i)
+      if (a.Get(i) != b.Get(i)) return false;
+    return true;
+  }
+
+  // An event the block leaves out is unset. One the form file could not name stays (its
+  // absence says nothing), and so does one that comes from the action the block names, as
+  // the writer leaves that out too.
+  void ClearLeftOutEvents(TComponent* existing, const FObject& node) {
+    TObject* const action = KeptAction(existing, node);
+    for (const Slot& s : FSlots.Of(existing->ClassType())) {
+      if (s.Kind != SlotKind::Method || s.Unstored || !s.Prop) continue;
+      if (!s.Prop->GetMethod || !s.Prop->SetMethod || Gives(node, s.Name)) continue;
+      TryReset(node, s.Name, [&] {
+        TObject* target = SlotTarget(existing, s);
+        if (!target) return;
+        const TMethod m = s.Prop->GetMethod(target);
+        if (!IsFormMethod(m) || (action && HoldsMethod(action, m))) return;
+        s.Prop->SetMethod(target, TMethod{});
+      });
+    }
+  }
+
+  // The action existing has already and the block names again, or null.
+  TObject* KeptAction(TComponent* existing, const FObject& node) {
+    for (const FProp& p : node.Props) {
+      if (p.Value.Kind != VKind::Ident) continue;
+      PPropInfo prop = GetPropInfo(existing->ClassType(), p.Name);
+      if (!prop || prop->PropType->Kind != tkClass || !prop->GetObj) continue;
+      TObject* action = ObjectAs<TContainedAction>(prop->GetObj(existing));
+      if (action && FindReference(FRoot, p.Value.Str) == action) return action;
+    }
+    return nullptr;
+  }
+
+  // Whether one of obj's published events is bound to m.
+  static bool HoldsMethod(TObject* obj, const TMethod& m) {
+    for (PPropInfo p : GetPropList(obj->ClassType()))
+      if (p->GetMethod && p->GetMethod(obj) == m) return true;
+    return false;
+  }
+
+  // Whether m is a method of the root that a form file can name.
+  bool IsFormMethod(const TMethod& m) {
+    if (m.Data != FRoot) return false;
+    if (m.Name) return true;
+    if (!FNames) FNames.emplace(FRoot);
+    return !FNames->MethodName(m).empty();
   }
 
   // Reads an object's properties, then its children; scope owns the children (the root, or
@@ -641,9 +718,14 @@
     }
   }
 
+  // The string list a property holds, or null when it holds none.
+  static TStrings* StringsOf(TObject* target, PPropInfo prop) {
+    return ObjectAs<TStrings>(
+        prop->PropType->Kind == tkClass && prop->GetObj ? prop->GetObj(target) : nullptr);
+  }
+
   static void ReadStrings(TPersistent* target, PPropInfo prop, const FValue& v) {
-    auto* strings = ObjectAs<TStrings>(
-        prop->PropType->Kind == tkClass && prop->GetObj ? prop->GetObj(target) : nullptr);
+    TStrings* strings = StringsOf(target, prop);
     if (!strings) Refuse("Property is not a string list");
     const std::vector<FValue>& elements = v.Parts().Elements;
     for (const FValue& e : elements)
@@ -812,6 +894,8 @@
   bool FIndexed = false;
   std::unordered_map<const TComponent*, NameTable> FFrameNames;  // each inline frame's
   TComponent* FScope = nullptr;  // whose names the properties being read refer to
+  SlotCache FSlots;              // of the classes of the components read into
+  std::optional<NameContext> FNames;  // the root's methods by code, made when first asked for
   std::unordered_map<TClass, std::vector<const TBinaryProperty*>> FBinaries;
   struct Resolved {
     TClass Class = nullptr;
